In the parameterised queue test, the rule that a sample's y is ten times its x is written out by hand in the enqueue loop and again in the expected averages and tails of the case table. A row such as WrappedAround therefore spells every expected value twice, which makes the table hard to scan and easy to mistype when a case is added. Please state that rule in one place and let the table identify samples by their number. Case names, inputs and the strictness of the checks on both coordinates must stay as they are.

The parameterised test enqueues samples whose x is a running number and whose y is ten times that number. The loop builds them inline as static_cast<float>(i) and 10.0f * static_cast<float>(i). The table then repeats the same relation as literals, because Case stores average as a Vec2 and lastThree as a vector of Vec2. The only description of the relation is the comment on the enqueued field, so the loop and the table agree only because someone typed both consistently.

The cost shows in the WrappedAround row. Its expected average is {4.5f, 45} and its expected tail is {{4, 40}, {5, 50}, {6, 60}}. That is eight numbers, and four of them carry no information beyond the other four. What the row really says is that samples 4, 5 and 6 are the tail and that the average sits at 4.5. The comment above that row already speaks in those terms when it says that samples 1 and 2 were overwritten by 5 and 6.

I want one small function, Sample, that turns a number n into the pair (n, 10n). The loop can use it to produce the input, and the assertions can use it to produce the expected values. Case then holds the average as a float and the tail as a vector of float, both meaning sample numbers. A second helper, Samples, maps a list of numbers to a list of Vec2, so that the tail can still be compared with a single EXPECT_EQ on the whole vector.

Giving the average as a sample number is valid only because the relation is linear and passes through the origin. The mean of (1, 10) and (2, 20) is (1.5, 15), which is exactly Sample(1.5f). It also covers the cases that expect zero, since Sample(0.0f) is (0, 0). This is not obvious to someone who later wants a different sample shape, so the comment on Sample should say it. The same comment should record that y differs from x on purpose, because that is how the test notices swapped axes.

The table could shrink further if the test computed the tail and the average from capacity, enqueued and dequeued. I reject that, because the test would then contain a second implementation of the queue's arithmetic, and a wrong idea about wrap-around could sit in both places. Each row should keep stating its expected outcome as literals. The only thing that moves into code is the translation from a sample number to its coordinates, which is a property of the test data and not of the queue.

Two rows show that the expectations keep their values. For WrappedAround the table holds {4.5f, 45} today; with 4.5f in the row, Sample gives x = 4.5 and y = 45, and the numbers 4, 5 and 6 expand to (4, 40), (5, 50) and (6, 60). For DequeueDropsTheOldest the average {3.5f, 35} becomes 3.5f, which expands to the same pair, and the tail {3, 4} expands to (3, 30) and (4, 40). All the products involved are small and exactly representable in float, so no rounding enters the comparison.

The strictness has to survive as well. AverageX and AverageY keep their own EXPECT_FLOAT_EQ, now against the two members of one Vec2. The tail is still compared exactly and in order, and the stray {99, 99} entry still proves that the list is replaced. If the queue mixed up its two coordinate arrays, the Full row would see 25 where it expects 2.5, just as it would now. Sharing Sample between input and expectation therefore hides no error of that kind.

Since Sample returns a Vec2, the loop can pass it straight to the Enqueue overload that takes a Vec2 and the update flag. That overload is declared in the queue's header and forwards to the one taking two floats, so the queue receives the same numbers with the same false flag. The last test in the file calls the two-float form directly, and I leave it alone: its samples have y equal to -x, apart from a final (7, 8), so they do not follow this rule.

One readability detail remains in the table. Once the average is a single number, a row like AverageOfNothingIsZero would end its scalars with three bare zeros in a row, and the average would look like another count. Writing the averages as float literals, 0.0f and 7.0f included, keeps that column recognisable. The opening comment should also mention that the table uses sample numbers, because a reader meets it before reaching the Case fields.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-capacity queue of 2D samples that overwrites its oldest entry when full and
  * averages the newest ones. A table of cases drives one parameterised test that fills, dequeues,
- * averages and copies out the tail. A separate test covers Last, Clear and the averaging done by
- * Enqueue itself.
+ * averages and copies out the tail. Its samples are numbered 1, 2, 3 and so on, and the table gives
+ * the expected average and tail as sample numbers. A separate test covers Last, Clear and the
+ * averaging done by Enqueue itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 
 namespace {
 
+// The sample with number n: (1, 10), (2, 20) ... The coordinates differ so that swapped axes show.
+// The rule is linear through the origin, so an average of samples is itself a sample: 1 and 2
+// average to Sample(1.5f), and the zero average of an empty queue is Sample(0).
+Vec2 Sample(float n) { return {n, 10.0f * n}; }
+
+std::vector<Vec2> Samples(const std::vector<float>& numbers) {
+    std::vector<Vec2> samples;
+    for (float n : numbers) samples.push_back(Sample(n));
+    return samples;
+}
+
 struct Case {
     std::string name;
     int capacity;
-    int enqueued;  // samples (1, 10), (2, 20) ... enqueued in order
+    int enqueued;  // samples 1, 2 ... enqueued in order
     int dequeued;
-    int averageOf;  // UpdateAverage(n)
-    Vec2 average;
-    std::vector<Vec2> lastThree;  // TakeLastNonAlloc(3, ...)
+    int averageOf;                 // UpdateAverage(n)
+    float average;                 // expected average, as a sample number
+    std::vector<float> lastThree;  // sample numbers expected from TakeLastNonAlloc(3, ...)
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name instead of the struct's
@@ -36,34 +48,35 @@
 TEST_P(Vector2AverageQueueTest, AveragesTheNewestEntries) {
     const Case& c = GetParam();
     Vector2AverageQueue q(c.capacity);
-    for (int i = 1; i <= c.enqueued; ++i) q.Enqueue(static_cast<float>(i), 10.0f * static_cast<float>(i), false);
+    for (int i = 1; i <= c.enqueued; ++i) q.Enqueue(Sample(static_cast<float>(i)), false);
     // May ask for more than is held: DequeuedEmpty takes 5 from 3 and must end up empty.
     for (int i = 0; i < c.dequeued; ++i) q.Dequeue();
     q.UpdateAverage(c.averageOf);
-    EXPECT_FLOAT_EQ(q.AverageX, c.average.x);
-    EXPECT_FLOAT_EQ(q.AverageY, c.average.y);
+    const Vec2 average = Sample(c.average);
+    EXPECT_FLOAT_EQ(q.AverageX, average.x);
+    EXPECT_FLOAT_EQ(q.AverageY, average.y);
 
     // The stray entry proves that TakeLastNonAlloc replaces the list's contents instead of
     // appending to them.
     std::vector<Vec2> list{{99, 99}};
     q.TakeLastNonAlloc(3, list);
-    EXPECT_EQ(list, c.lastThree);
+    EXPECT_EQ(list, Samples(c.lastThree));
 }
 
 // Asking for more samples than are held averages what is there: with 3 and 4 left, a request for 4
 // gives 3.5. The case names become test name suffixes, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vector2AverageQueueTest,
-    ::testing::Values(Case{"Empty", 4, 0, 0, 4, {0, 0}, {}},
-                      Case{"FewerThanAsked", 4, 2, 0, 4, {1.5f, 15}, {{1, 10}, {2, 20}}},
-                      Case{"Full", 4, 4, 0, 4, {2.5f, 25}, {{2, 20}, {3, 30}, {4, 40}}},
+    ::testing::Values(Case{"Empty", 4, 0, 0, 4, 0.0f, {}},
+                      Case{"FewerThanAsked", 4, 2, 0, 4, 1.5f, {1, 2}},
+                      Case{"Full", 4, 4, 0, 4, 2.5f, {2, 3, 4}},
                       // Samples 1 and 2 were overwritten by 5 and 6.
-                      Case{"WrappedAround", 4, 6, 0, 4, {4.5f, 45}, {{4, 40}, {5, 50}, {6, 60}}},
-                      Case{"WrappedNewestTwo", 4, 6, 0, 2, {5.5f, 55}, {{4, 40}, {5, 50}, {6, 60}}},
-                      Case{"WrappedTwice", 3, 8, 0, 3, {7, 70}, {{6, 60}, {7, 70}, {8, 80}}},
-                      Case{"DequeueDropsTheOldest", 4, 4, 2, 4, {3.5f, 35}, {{3, 30}, {4, 40}}},
-                      Case{"DequeuedEmpty", 4, 3, 5, 4, {0, 0}, {}},
-                      Case{"AverageOfNothingIsZero", 4, 3, 0, 0, {0, 0}, {{1, 10}, {2, 20}, {3, 30}}}),
+                      Case{"WrappedAround", 4, 6, 0, 4, 4.5f, {4, 5, 6}},
+                      Case{"WrappedNewestTwo", 4, 6, 0, 2, 5.5f, {4, 5, 6}},
+                      Case{"WrappedTwice", 3, 8, 0, 3, 7.0f, {6, 7, 8}},
+                      Case{"DequeueDropsTheOldest", 4, 4, 2, 4, 3.5f, {3, 4}},
+                      Case{"DequeuedEmpty", 4, 3, 5, 4, 0.0f, {}},
+                      Case{"AverageOfNothingIsZero", 4, 3, 0, 0, 0.0f, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<Case>& tc) { return tc.param.name; });
 
 TEST(Vector2AverageQueueLastTest, LastIsTheNewestAndClearEmpties) {
